A skin design that turns on the pin button (`push_section`) but leaves `align_after_caption` off gets two title-bar buttons at the same spot: `Button.More` and `Button.Push` are written with the same coordinates, so one covers the other. The caption text also stops where a single user button would end.

With that combination, the pin should stand in its own place just left of "more", and `TextRightClip` should make room for both. Designs with any other combination of these two switches must keep exactly the description and images they have now, including the default skin's button positions.

The conflict is in `CaptionButtons`. It computes one position for user buttons, `more_x`, and uses it twice. `Button.More` is written at `more_x` when `align_after_caption` is false, and `Button.Push` is written at `more_x` whenever `push_section` is true. Nothing links the two conditions. A design that sets `push_section` and leaves `align_after_caption` off therefore gets two sections with `Align` 1, the same `Xcoord` and the same `Ycoord`.

The caption text has a matching problem in `TitleText`. The local `right_buttons` adds up four button widths and some fixed gaps, whatever the design enables, and `TextRightClip` is derived from it. That sum restates the arithmetic of `CaptionButtons` in another form. Even if I moved the pin in one function, the other would still reserve room for four buttons, and a long title would run under the fifth.

The numbers show it. With the default geometry, `side_border` is 4 and `caption_button_width` is 28. `close_x` is then 4 + 4 + 28 = 36, `max_x` is 66, `min_x` is 96 and `more_x` is 132. With the pin on and `align_after_caption` off, the present lines write `Xcoord=132` for both `Button.More` and `Button.Push`. `right_buttons` is 134, so `TextRightClip` comes out as 134 + 6 - 4 = 136.

Since `close_x` already includes the button's own width, the coordinate is the distance from the right window edge to the left edge of the button, and a larger value lies further left. "More" at 132 covers the distances from 104 to 132. The next free place, with the 2-pixel gap that already separates maximize from minimize, is 132 + 28 + 2 = 162, and the pin then covers 134 to 162.

Under the new lines, the same design writes `Xcoord=132` for `Button.More`, `Xcoord=162` for `Button.Push` and `TextRightClip=166`. The text gives up exactly one more button and one more gap. I let "more" keep its place and move the pin, because "more" is written for every design and its position in the default skin must not change. The pin only exists when a design asks for it.

The smallest repair would be a conditional on the `Button.Push` line and another in `right_buttons`. I don't want that, because it leaves the layout stated in two functions that have to be kept in step by hand, and that split is why the clip ignores the pin today. Instead, `LayoutTitleBar` computes all horizontal places and the text clip together in a `TitleLayout`. `TitleText` and `CaptionButtons` both read from it.

The clip can then be expressed through the leftmost reserved place. The old sum is `side_border + 4` plus four widths plus 14, then plus 6 and minus `side_border`. The old `more_x` is `side_border + 4` plus four widths plus 12. So the old clip equals `more_x + 8 - side_border` for any button width and any border, not just for the defaults. With the defaults, 132 + 8 - 4 gives 136 again, so rewriting the formula does not shift the text in existing skins.

The other switch combinations need care. With both switches on, "more" is written with `Align` 3 and `Xcoord` 4, and the pin is alone in the first user place. `push_x` is then that first place, so the pin stays at 132 and the clip stays at 136 with the default geometry. With both off, only "more" stands there, and the numbers are again 132 and 136.

The remaining case is `align_after_caption` without the pin. The first user place is then empty, and it is tempting to give that room back to the text. I keep it reserved. In that mode "more" follows the caption text, so a long title that used the whole width would probably push it into the minimize button. Keeping the reservation also means the output for such designs does not change, which is what the task asks for.

The way button sections are written deserves attention while their positions change. The `button` lambda takes nine arguments, seven of them plain integers, so a call ends in a run such as `1, more_x, y0, 201, -1, 3`. Reusing `more_x` there is easy to overlook. I replace the lambda with a `TitleButton` struct and a `WriteButton` member, and name the fields with designated initializers. The language level allows this, because `Rgb` in the canvas header already relies on a defaulted `operator==`, which is C++20.

`WriteButton` has to write the same keys in the same order: `ButtonImage`, `Action`, `Align`, `Xcoord`, `Ycoord`, `Visibility`, then `Visibility1` only when it is not negative, and `frame` only when it is positive. The defaults in the struct are chosen for that. `visibility1` starts at -1 and `frames` at 0, so a button that names neither omits both keys, as the lambda did.

The system-menu button benefits most directly. Its two branches repeat the same section, action and position, and differ only in image and frame count. I fill in the `windowicon` form once with no frame count, and the `explicit_icon_image` branch overrides the image and sets `frames` to 1. The `icon` image is still added at the same point, before `Button.More` is written, so neither the order of sections nor the order of images moves. The decoration keeps `Align` 2, `Xcoord` 2 and action -1. The deliberately incomplete `Button.Dropped` section goes on using `Key` directly, because it must lack a `Visibility` key.

The images themselves need no change. The frames of the pin are built from `y0`, the vertical position, and nothing horizontal goes into that call, so moving the button sideways leaves its picture correct. I also leave `TextShift` at 28, since it concerns the left side of the caption. The public interface is unaffected: the generator's main program still calls `BuildSkin(design)` and gets a `GeneratedSkin`.

A test should build a design with `push_section` on and `align_after_caption` off, and check that `Button.More` has `Xcoord` 132, `Button.Push` has 162 and `TextRightClip` is 166 with the default geometry. It should also check the other three combinations for a clip of 136, with the pin at 132 when both switches are on. Repeating the first case with another `caption_button_width` would pin the relation and not just the numbers: the two coordinates must differ by the width plus 2. Comparing the full description of the default design with its present text would guard the key order that `WriteButton` takes over.

@@ -67,6 +67,34 @@
                   : Mix(p_.caption_inactive_top, p_.caption_inactive_bottom,
                         static_cast<double>(y) / (h - 1));
   }
+
+  // Horizontal places of the title-bar buttons. Places on the right side are
+  // distances from the right window edge to the left edge of the button, so a
+  // larger number lies further left.
+  struct TitleLayout {
+    int icon_x = 0;  // from the left window edge
+    int close_x = 0;
+    int max_x = 0;  // shared by maximize and restore
+    int min_x = 0;
+    int more_x = 0;  // from the caption text when align_after_caption is set
+    int push_x = 0;
+    int text_right_clip = 0;  // room at the right that the caption text leaves free
+  };
+  TitleLayout LayoutTitleBar() const;
+
+  // The keys of one [Button.*] section.
+  struct TitleButton {
+    std::string section;
+    std::string image;
+    int action = 0;
+    int align = 0;  // 0 left window edge, 1 right window edge, 3 after the caption text
+    int x = 0;
+    int y = 0;
+    int visibility = 0;
+    int visibility1 = -1;  // negative: key left out
+    int frames = 0;        // 0: key left out
+  };
+  void WriteButton(const TitleButton& button);
 
   void WindowFrame();
   void TitleText();
@@ -187,14 +215,13 @@
   }
   const std::string file =
       Add("textback", Canvas::Join({frames[0], frames[1]}, true), 2, true, "Personality TextBack");
-  const int right_buttons = d_.side_border + 4 + 4 * d_.caption_button_width + 3 * 2 + 8;
   Key("TextBack", file);
   Key("TXTBackleft", caps);
   Key("TXTBackRight", caps);
   Key("Textbackground", 1);
   Key("TextShift", 28);
   Key("TextShiftVert", 0);
-  Key("TextRightClip", right_buttons + 6 - d_.side_border);
+  Key("TextRightClip", LayoutTitleBar().text_right_clip);
   Key("TextAlignment", 0);
   Key("ActiveTextR", static_cast<int>(p_.caption_text.r));
   Key("ActiveTextG", static_cast<int>(p_.caption_text.g));
@@ -271,11 +298,49 @@
   return c;
 }
 
+// From the right edge inwards: close, maximize or restore, minimize, then
+// after a wider gap the user buttons. "More" has the first user place unless
+// it follows the caption text; the pin has the next free one.
+Builder::TitleLayout Builder::LayoutTitleBar() const {
+  const int bw = d_.caption_button_width;
+  const int gap = 2, group_gap = 8, text_gap = 8;
+  TitleLayout at;
+  at.icon_x = d_.side_border + 6;
+  at.close_x = d_.side_border + 4 + bw;
+  at.max_x = at.close_x + bw + gap;
+  at.min_x = at.max_x + bw + gap;
+
+  const int user_x = at.min_x + bw + group_gap;
+  if (d_.align_after_caption) {
+    at.more_x = 4;
+    at.push_x = user_x;
+  } else {
+    at.more_x = user_x;
+    at.push_x = user_x + bw + gap;
+  }
+
+  // The first user place stays reserved even when it is empty: "more" then
+  // follows the caption text and needs the room there.
+  const int leftmost = d_.push_section ? at.push_x : user_x;
+  at.text_right_clip = leftmost + text_gap - d_.side_border;
+  return at;
+}
+
+void Builder::WriteButton(const TitleButton& button) {
+  Section(button.section);
+  Key("ButtonImage", button.image);
+  Key("Action", button.action);
+  Key("Align", button.align);
+  Key("Xcoord", button.x);
+  Key("Ycoord", button.y);
+  Key("Visibility", button.visibility);
+  if (button.visibility1 >= 0) Key("Visibility1", button.visibility1);
+  if (button.frames > 0) Key("frame", button.frames);
+}
+
 void Builder::CaptionButtons() {
-  const int bw = d_.caption_button_width, bh = d_.caption_button_height;
-  const int y0 = (d_.caption_height - bh) / 2;
-  const int close_x = d_.side_border + 4 + bw;
-  const int max_x = close_x + bw + 2, min_x = max_x + bw + 2, more_x = min_x + bw + 8;
+  const int y0 = (d_.caption_height - d_.caption_button_height) / 2;
+  const TitleLayout at = LayoutTitleBar();
 
   auto image = [&](const std::string& name, int glyph) {
     std::vector<Canvas> frames;
@@ -283,30 +348,56 @@
       frames.push_back(CaptionButtonFrame(glyph, state, y0));
     return Add(name, Canvas::Join(frames), 4, false, "Button." + name + " ButtonImage");
   };
-  auto button = [&](const std::string& section, const std::string& file, int action, int align,
-                    int x, int y, int visibility, int visibility1, int frames) {
-    Section(section);
-    Key("ButtonImage", file);
-    Key("Action", action);
-    Key("Align", align);
-    Key("Xcoord", x);
-    Key("Ycoord", y);
-    Key("Visibility", visibility);
-    if (visibility1 >= 0) Key("Visibility1", visibility1);
-    if (frames > 0) Key("frame", frames);
-  };
 
   const std::string close = image("close", 0), max = image("maximize", 1),
                     restore = image("restore", 2), min = image("minimize", 3),
                     more = image("more", 4);
-  button("Button.Close", close, 0, 1, close_x, y0, 0, -1, 4);
-  button("Button.Maximize", max, 1, 1, max_x, y0, 2, 6, 4);
-  button("Button.Restore", restore, 1, 1, max_x, y0, 1, 6, 4);
-  button("Button.Minimize", min, 2, 1, min_x, y0, 8, 8, 4);
+  WriteButton({.section = "Button.Close",
+               .image = close,
+               .action = 0,
+               .align = 1,
+               .x = at.close_x,
+               .y = y0,
+               .visibility = 0,
+               .frames = 4});
+  WriteButton({.section = "Button.Maximize",
+               .image = max,
+               .action = 1,
+               .align = 1,
+               .x = at.max_x,
+               .y = y0,
+               .visibility = 2,
+               .visibility1 = 6,
+               .frames = 4});
+  WriteButton({.section = "Button.Restore",
+               .image = restore,
+               .action = 1,
+               .align = 1,
+               .x = at.max_x,
+               .y = y0,
+               .visibility = 1,
+               .visibility1 = 6,
+               .frames = 4});
+  WriteButton({.section = "Button.Minimize",
+               .image = min,
+               .action = 2,
+               .align = 1,
+               .x = at.min_x,
+               .y = y0,
+               .visibility = 8,
+               .visibility1 = 8,
+               .frames = 4});
 
   // The system-menu button shows the window icon: its image key names no
   // bitmap unless the test skin supplies one explicitly (kept thanks to frame=1).
   const int icon_y = (d_.caption_height - 16) / 2;
+  TitleButton sys_menu{.section = "Button.SysMenu",
+                       .image = "windowicon",
+                       .action = 3,
+                       .align = 0,
+                       .x = at.icon_x,
+                       .y = icon_y,
+                       .visibility = 0};
   if (d_.explicit_icon_image) {
     Canvas icon(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -314,23 +405,33 @@
     icon.Fill(RoundRect(1, 1, 15, 15, 3), p_.accent);
     icon.Fill(RoundRect(4, 4, 12, 12, 1), kWhite);
     icon.CutOutside(RoundRect(1, 1, 15, 15, 3));
-    const std::string file = Add("icon", icon, 1, false, "Button.SysMenu ButtonImage");
-    button("Button.SysMenu", file, 3, 0, d_.side_border + 6, icon_y, 0, -1, 1);
-  } else {
-    button("Button.SysMenu", "windowicon", 3, 0, d_.side_border + 6, icon_y, 0, -1, 0);
-  }
-
-  if (d_.align_after_caption)
-    button("Button.More", more, 40, 3, 4, y0, 201, -1, 4);
-  else
-    button("Button.More", more, 40, 1, more_x, y0, 201, -1, 4);
+    sys_menu.image = Add("icon", icon, 1, false, "Button.SysMenu ButtonImage");
+    sys_menu.frames = 1;
+  }
+  WriteButton(sys_menu);
+
+  WriteButton({.section = "Button.More",
+               .image = more,
+               .action = 40,
+               .align = d_.align_after_caption ? 3 : 1,
+               .x = at.more_x,
+               .y = y0,
+               .visibility = 201,
+               .frames = 4});
 
   if (d_.push_section) {
     std::vector<Canvas> frames;
     for (int state = 1; state <= 3; ++state)
       frames.push_back(CaptionButtonFrame(5, state, y0));
     const std::string pin = Add("pin", Canvas::Join(frames), 3, false, "Button.Push ButtonImage");
-    button("Button.Push", pin, 41, 1, more_x, y0, 201, -1, 3);
+    WriteButton({.section = "Button.Push",
+                 .image = pin,
+                 .action = 41,
+                 .align = 1,
+                 .x = at.push_x,
+                 .y = y0,
+                 .visibility = 201,
+                 .frames = 3});
   }
   if (d_.decoration_button) {
     // Kept: Action -1 with Visibility 0 (a decoration, drawn but never hit).
@@ -341,7 +442,14 @@
     dot.Fill(Circle(3, 3, 2.5), Mix(p_.accent, kWhite, 0.3));
     dot.CutOutside(Circle(3, 3, 2.5));
     const std::string file = Add("dot", dot, 1, false, "Button.Mark ButtonImage");
-    button("Button.Mark", file, -1, 2, 2, dy, 0, -1, 1);
+    WriteButton({.section = "Button.Mark",
+                 .image = file,
+                 .action = -1,
+                 .align = 2,
+                 .x = 2,
+                 .y = dy,
+                 .visibility = 0,
+                 .frames = 1});
     // Dropped by the loader: Action -1 without a Visibility key.
     Section("Button.Dropped");
     Key("ButtonImage", file);
